Waiting for the client to go quiet works only once per login test: a second wait finds the first marker and does not wait, and the recorded list can lose a real request if the client sends something after the marker. Make the wait dependable each time it is used, and have the older-server acceptance test prove that creating the agreed task sends nothing at all, not merely no kTranAgreed.

AwaitQuiet sends a transaction of type kMarker and runs the loop until HasReceived(kMarker) is true. It then takes the received types, drops the last one and stores the rest in mSent. Two assumptions are hidden in that: that no marker has arrived before, and that the marker is still the last entry when the list is read. The comment above pop_back admits the first by telling the reader to call the helper once per test. The second is not guaranteed either, because the client goes on running inside RunLoopUntil and may send another request behind the marker.

Take a test that has called the helper once, so that the server holds {kTranLogin, kTranClientUserInfo, kTranGetOnlineUsers, 9999}. If the client then wrongly sends kTranAgreed and the helper is called again, HasReceived(kMarker) is already true. The list may be read before kTranAgreed arrives, pop_back removes the old marker, and mSent looks clean. If I count the markers before sending and wait for the count to grow, the server must hold {kTranLogin, kTranClientUserInfo, kTranGetOnlineUsers, 9999, kTranAgreed, 9999} before the list is read, and mSent ends with kTranAgreed. Similarly, a single call that reads {kTranLogin, 9999, kTranGetOnlineUsers} leaves {kTranLogin, 9999} today, which loses a real request and keeps the marker. Cutting the list back to the last marker and then erasing all markers gives {kTranLogin}, which is what had been sent when the helper was called.

I considered a different marker type for each call, but then every marker would have to be remembered in order to filter it out. Clearing the server's record is no option either, since CFakeServer offers no call for it and ReceivedOf needs the full history. Counting needs only a small helper beside HasReceived. Once repeated calls are allowed, a failed ASSERT in the second call would leave the first call's list in mSent, so mSent has to be cleared at the start. That keeps the existing promise that it is empty after a failure.

AnOlderServerNeedsNoAcceptance is the test that gains from this. It looks only for kTranAgreed in mSent, so an agreed task that sent a second kTranClientUserInfo, for example, would pass. CMyAgreedTask is documented as sending nothing to an older server, so the test can take the list before the task is created, take it again afterwards and expect the two to be equal. The check for kTranAgreed stays, because equality alone would not notice one that was sent before the first list was taken.

The first list must not be taken too early. A finished login does not mean that the users request has been answered, and anything the client does on that reply should fall before the baseline. I therefore wait until CMyGetOnlineUsersTask is finished first. Finished tasks stay in the task list for at least 500 ms, so polling with FindTask should see it. Tests that call AwaitQuiet once get the same list as before whenever the marker is the last thing received.

@@ -70,21 +70,34 @@
                 return true;
         return false;
     }
-    // Everything the client sent until now has reached the server.
+    size_t CountReceived(Uint16 inType)
+    {
+        size_t count = 0;
+        for (Uint16 t : Received())
+            if (t == inType)
+                ++count;
+        return count;
+    }
+    // Everything the client sent until now has reached the server, and mSent lists all of it
+    // without the markers. A test may call this more than once.
     void AwaitQuiet()
     {
         // An ASSERT in a helper leaves only the helper. After a failure here the test itself
-        // continues, with mSent still empty.
+        // continues, with mSent empty rather than holding the list of an earlier call.
+        mSent.clear();
         ASSERT_TRUE(mApp->mTpt);
+        // Counted before the send, so that the marker of an earlier call does not end the wait.
+        size_t before = CountReceived(kMarker);
         TFieldDataObj* none = UFieldData::New();
         UTransact::SendTransaction(mApp->mTpt, kMarker, none);
         UFieldData::Dispose(none);
-        ASSERT_TRUE(RunLoopUntil([&] { return HasReceived(kMarker); }));
+        ASSERT_TRUE(RunLoopUntil([&] { return CountReceived(kMarker) > before; }));
         TTypes types = Received();
-        // The marker was sent last, so it stands at the end and is dropped: {kTranLogin, 9999}
-        // becomes {kTranLogin}. Call this once per test, since a second call would find the first
-        // marker at once and not wait.
-        types.pop_back();
+        // The client runs on during the wait: what it sent after the marker is left out. Then the
+        // markers go: {kTranLogin, 9999} becomes {kTranLogin}.
+        while (types.back() != kMarker)
+            types.pop_back();
+        std::erase(types, kMarker);
         mSent = types;
     }
     bool LoginDone()
@@ -342,11 +355,20 @@
     older.version = 149;
     Connect(older);
     ASSERT_TRUE(RunLoopUntil([&] { return LoginDone(); }));
+    // The login's own requests have to be over before the list to compare with is taken.
+    ASSERT_TRUE(RunLoopUntil([&] {
+        CMyGetOnlineUsersTask* users = mApp->FindTask<CMyGetOnlineUsersTask>();
+        return users && users->IsFinished();
+    }));
+    AwaitQuiet();
+    TTypes sentBefore = mSent;
     CMyAgreedTask* agreed = new CMyAgreedTask;
     // Checked before the loop runs again: against an older server the new task must already be
-    // finished when its constructor returns. AwaitQuiet then shows that nothing went out for it.
+    // finished when its constructor returns. The second list then shows that nothing of any type
+    // went out for it.
     EXPECT_TRUE(agreed->IsFinished());
     AwaitQuiet();
+    EXPECT_EQ(mSent, sentBefore);
     for (Uint16 t : mSent)
         EXPECT_NE(t, kTranAgreed);
 }
